When Enter is pressed in the command box, the line can still change while it is being worked on. Keys typed in the moments before it is sent end up in the message, a quick second Enter sends the line again and leaves an empty entry behind, and a command can run with another handler's command line. A line should be sent or run exactly as it stood when it was taken from the box, after any macro replacement. Keys and clicks made before it is sent, or before its command starts, should wait and take effect afterwards, in order.

The trouble is in how the steps of one line pass data to each other. `interpretLine` copies the plain text into `p.CommandArgument`, looks up the keyword and calls `YieldToEvents(p)`. Only after that does it branch into `act` or `sendMessage`. Both send functions then yield once more and only afterwards read `rtbCommands->TextRTF()`. So the decision about what the line is comes from one moment, and the content that is sent comes from a later one.

Those yields use the default flags, which are `QEventLoop::AllEvents`, so key presses and mouse clicks are delivered in the middle of a line. The box has not been emptied at that point, because `showAndClear` runs last. Any key that was queued behind Enter therefore edits the very text that is about to be sent.

Take `hello`, Enter, and then a quick `x`. Under the present lines `p.CommandArgument` becomes `hello` and no command matches. The yield can then deliver the `x`, so the box holds `hellox`. `sendMessage` reads the box, sends `hellox` and empties it. The person meant `x` to begin the next line.

Now take `hello` followed by two quick Enters. The second Enter can arrive inside the yield, where the box still holds `hello`, so the emptiness check in `CommandBoxKeyPress` lets it through. The nested call sends `hello` and empties the box. The outer call then resumes in `sendMessage`, reads the RTF of an empty box and sends that as well. The peer gets the message and then an entry with no text in it.

Commands have a similar weakness. The procedures take their command line from `p.CommandArgument`, and `CollapseSpaces` reads it too. It is set before the yield and not set again afterwards, so a handler that runs meanwhile and stores its own command line there decides what the procedure works on. An action line has one more problem: the keyword comes from the earlier text, but it is searched for in the later RTF, where it may no longer stand.

I want one object that is the line. `EnteredLine` holds the plain text, the RTF, the keyword as typed and the `Command` it names, and `takeLine` fills all four from the box with no yield in between. It runs after the macro replacement, so a macro's content is what gets taken, as it is now. The send functions and `act` then receive the object instead of going back to the box.

The copy alone is not enough. With only the copy, the `x` would no longer get into the message, but `showAndClear` would still delete it from the box. A second Enter would still find `hello` there and send it again, and the outer call would then send its own copy, which is worse than an empty entry. So the yields before the line is sent or its command starts also have to hold user input back. `YieldToEvents` already accepts `QEventLoop::ExcludeUserInputEvents`, and its declaration recommends that flag to key handlers for this reason. A small helper, `yieldWithinLine`, carries it.

Holding input alone is not quite enough either, because socket events, timers and posted calls still run in those yields, and they can reach the shared variables. That is why I keep both parts. The flag keeps typed lines in order, and the copy makes the line independent of whatever else runs.

I considered emptying the box as soon as the line is taken. A second Enter would then find nothing, but a complete second line could be typed and handled inside the first line's yield, and so reach the peer first. It would also lose the text if `SendToPeer` throws, since today the box is emptied only after the send. A flag that refuses nested calls is wrong too: the macro editor's Run calls `CommandBoxKeyPress` with 13, and it probably does so while the command that opened the editor is still on the stack. A local `EnteredLine` per call lets such nesting work.

With the new lines, `hello` and a quick `x` give a `line.text` of `hello`, and the `x` stays queued through both yields. The message is `hello`, the box is emptied, and the closing `YieldToEvents(p)`, which keeps the default flags, delivers the `x` into the empty box. With two Enters, the second is delivered after the box has been emptied and returns at the emptiness check. I want a comment at that check, because it now does this job as well.

The shared variables have to stay in use, because the procedures and `CollapseSpaces` work through them. `p.CommandArgument` is therefore set from `line.text` immediately after the yield, for commands and messages alike, so its value afterwards is the same as today when nothing interferes. `showAndClear` takes the entry as a parameter and stores it in `p.DialogueEntry` itself. For the `ClearThen` case it gets an empty `QString`, which does what the separate `clear()` does now.

Passing the entry separately has a second benefit. `AppendToDialogue` takes it by const reference, and today that reference is to `p.DialogueEntry` itself. A long entry goes into the dialogue a piece at a time with the window answering in between, so a handler that assigns `p.DialogueEntry` could change the text behind that reference. The send functions now pass a local constant. Whether `AppendToDialogue` already makes its own copy would have to be checked, but the caller no longer depends on it.

Some things should deliberately remain as they are. Nicknames and the connected state are still read at the moment of sending, after the yields, so a nickname change that arrives meanwhile is respected. `NextEntryIsAction` is still set before the send. The closing yields keep the default flags, because by then the line is finished and delivering the waiting input there is what lets the next line start. The cost is one `TextRTF` call for lines that turn out to be plain commands, which is small for something typed into a command box.

A test should post a call that runs during the line's first yield and alters the box and `p.CommandArgument`, then check that the peer receives the original text and that a command procedure sees the original command line. The same test with an action line should show the local nickname in place of the keyword. For input order, a test needs key events that go through the window system queue, since a key sent directly to the widget from a timer is not affected by the flag. It should check that two Enters produce one message, and that a letter typed after Enter is left in the box.

@@ -1,8 +1,10 @@
 /*
  * Handles Enter in the command box: the line goes into the history, may be replaced by a macro,
- * and is then run as a command or sent as a message. The steps hand data on through the shared
- * CommandArgument and DialogueEntry as well as the box itself. Events are let through between
- * steps, so other handlers can run in the middle of a line.
+ * and is then taken from the box as an EnteredLine and run as a command or sent as a message.
+ * Events are let through between steps, so other handlers can run in the middle of a line and
+ * change the box, CommandArgument and DialogueEntry. The steps therefore work on the EnteredLine
+ * and set the shared variables from it right before they are read. User input waits until the
+ * line has been sent or its command starts, so that typed lines keep their order.
  */
 #include "interpreter.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// One line as it stood in the command box when it was taken, after a macro has replaced it.
+struct EnteredLine {
+    QString text;                     // plain, the command line of a procedure
+    QString rtf;                      // the same with its formatting, for the peer and the dialogue
+    QString typedKeyword;             // the first word as typed
+    const Command* command = nullptr; // what the keyword names; null: the line is a message
+};
+
+// Reads everything at once, with no events in between, so that the parts belong together.
+EnteredLine takeLine(Parlavox& p) {
+    const RichTextBox& commands = *p.frmMain().rtbCommands;
+    EnteredLine line;
+    line.text = commands.Text();
+    line.rtf = commands.TextRTF();
+    line.typedKeyword = KeywordAsTyped(line.text);
+    // Only the lookup uses upper case; the keyword as typed is kept because an action line has to
+    // find it in the RTF.
+    line.command = p.commandFor(line.typedKeyword.toUpper());
+    return line;
+}
+
+// Lets events through while a line is on its way. User input is held back: the line is still in
+// the box, where a key would change it and a second Enter would enter it again.
+void yieldWithinLine(Parlavox& p) {
+    YieldToEvents(p, QEventLoop::ExcludeUserInputEvents);
+}
+
 NicknameFill nicknames(Parlavox& p, const QString& actionKeyword) {
     NicknameFill fill;
     fill.actionKeyword = actionKeyword;
@@ -34,30 +63,32 @@
     return fill;
 }
 
-void showAndClear(Parlavox& p) {
+// The entry is passed on as the caller's own text and not as the shared DialogueEntry, which
+// another handler may set while a long entry goes into the dialogue a piece at a time.
+void showAndClear(Parlavox& p, const QString& entry) {
     FrmMain& f = p.frmMain();
-    AppendToDialogue(p, *f.rtbData, p.DialogueEntry, *f.rtbCommands, true, *f.sckControl);
+    p.DialogueEntry = entry;
+    AppendToDialogue(p, *f.rtbData, entry, *f.rtbCommands, true, *f.sckControl);
 }
 
-void sendActionLine(Parlavox& p, const QString& typedKeyword) {
-    YieldToEvents(p);
+void sendActionLine(Parlavox& p, const EnteredLine& line) {
+    yieldWithinLine(p);
     // The keyword is escaped the way the RTF holds it, so that it can be found there and replaced
     // by the local nickname: a keyword followed by "waves", entered by Ann, becomes "Ann waves".
-    p.DialogueEntry = FillInNicknames(p.frmMain().rtbCommands->TextRTF(),
-                                      nicknames(p, KeywordInRtf(typedKeyword)));
+    const QString entry =
+        FillInNicknames(line.rtf, nicknames(p, KeywordInRtf(line.typedKeyword)));
     p.NextEntryIsAction = true;
-    SendToPeer(p, *p.frmMain().sckControl, ActionMessage(p, p.DialogueEntry));
-    showAndClear(p);
+    SendToPeer(p, *p.frmMain().sckControl, ActionMessage(p, entry));
+    showAndClear(p, entry);
     YieldToEvents(p);
 }
 
-void sendMessage(Parlavox& p) {
-    YieldToEvents(p);
-    // The entry is taken before showAndClear empties the box. The peer is sent the text with the
-    // nicknames already filled in.
-    p.DialogueEntry = FillInNicknames(p.frmMain().rtbCommands->TextRTF(), nicknames(p, QString()));
-    SendToPeer(p, *p.frmMain().sckControl, p.DialogueEntry);
-    showAndClear(p);
+void sendMessage(Parlavox& p, const EnteredLine& line) {
+    yieldWithinLine(p);
+    // The peer is sent the text with the nicknames already filled in, as they are at this moment.
+    const QString entry = FillInNicknames(line.rtf, nicknames(p, QString()));
+    SendToPeer(p, *p.frmMain().sckControl, entry);
+    showAndClear(p, entry);
     YieldToEvents(p);
 }
 
@@ -69,13 +100,14 @@
     procedure(p, *f.sckControl, *f.rtbData, *f.rtbCommands, true);
 }
 
-void act(Parlavox& p, const Command& command, const QString& typedKeyword) {
+// Runs the command the line names; CommandArgument already holds the line's text.
+void act(Parlavox& p, const EnteredLine& line) {
+    const Command& command = *line.command;
     switch (command.kind) {
     case CommandKind::ClearThen:
         // Appending an empty entry only empties and focuses the command box, here before the
         // action runs.
-        p.DialogueEntry.clear();
-        showAndClear(p);
+        showAndClear(p, QString());
         command.action(p);
         break;
     case CommandKind::CollapsedProcedure:
@@ -94,7 +126,7 @@
             p.Unload();
         break;
     case CommandKind::ActionLine:
-        sendActionLine(p, typedKeyword);
+        sendActionLine(p, line);
         break;
     }
 }
@@ -111,16 +143,15 @@
         qCDebug(lcMacros) << "running the macro" << *macro;
         commands.LoadFile(*macro, RichTextBox::FileType::RichText);
     }
-    p.CommandArgument = commands.Text();
-    const QString typedKeyword = KeywordAsTyped(p.CommandArgument);
-    // Only the lookup uses upper case; the keyword as typed is kept because an action line has to
-    // find it in the RTF.
-    const Command* command = p.commandFor(typedKeyword.toUpper());
-    YieldToEvents(p);
-    if (command)
-        act(p, *command, typedKeyword);
+    const EnteredLine line = takeLine(p);
+    yieldWithinLine(p);
+    // Set only now: a handler that ran during the yield may have left its own command line here.
+    p.CommandArgument = line.text;
+    if (line.command)
+        act(p, line);
     else
-        sendMessage(p);
+        sendMessage(p, line);
+    // The line is finished, so user input that is still held back may run now.
     YieldToEvents(p);
 }
 
@@ -138,6 +169,8 @@
         if (keyAscii != KeyAscii::CarriageReturn)
             return;
         keyAscii = 0;
+        // Also where a second Enter ends that was held back while a message was on its way: the
+        // box has been emptied by then.
         if (p.frmMain().rtbCommands->Text().isEmpty())
             return;
         interpretLine(p);
